While a backup runs, the status bar shows only a fixed text and a percentage that counts the objects dumped so far. When one table holds most of the company's data, that percentage stands still for as long as the table takes, and the user cannot tell a working backup from a stuck one.

Show how many megabytes have been dumped and how long the backup has been running, and keep both up to date during the dump and while 7-Zip finishes. A backup that has not yet dumped a whole megabyte should look as it does today.

RunBackup sets the prefix of the status display once, from Working, and does not touch it while the archive is being made. What moves during the run is the position, which the progress callback of DumpDatabase sets together with the maximum. Those two figures count objects, meaning tables, views and triggers, and say nothing about how large each object is.

A company database is probably uneven, with a few voucher tables holding most of the rows. DumpDatabase does call back while a large table is written, but with the same position and count as before. The display then receives the same SetMax and SetPosition again, ProcessEvents repaints it, and the user sees the same percentage as a minute ago. The window stays alive but tells the user nothing new.

The figure that does move is already in the function. The sink adds the size of each block to dumped before handing the block to the archiver, and that sum is used only once, for the kSmallestDump check after the dump. Showing it needs no extra query and no second pass over the data. Elapsed time is the natural companion, because it advances even when no block arrives, for example while 7-Zip is still packing what it has.

I considered making the percentage itself follow bytes instead of objects. That needs a total in advance, and the server's table sizes are only estimates of what a text dump takes, especially with binary values written in hexadecimal. A percentage built on them could pass its maximum or stop well short of it. The object count is at least exact, so I leave it alone and put the new figures beside it, in the prefix.

The state belongs together: the bytes dumped, the timer and the text last shown. I put it in a small class in the anonymous namespace, constructed where the prefix is set today. Its constructor starts the timer and calls SetPrefix with Working, so the display receives the same calls in the same order at the start. The local dumped variable then goes away, and the size check reads the sum from the status object. The comparison with kSmallestDump and the message it raises remain as they are.

The two callbacks that now call progress.ProcessEvents() directly call Refresh instead. Refresh builds the text, passes it to SetPrefix only when it differs from the one shown, and then processes events, so the window gets its turn exactly as often as before. The comparison matters because the wait callback may come many times a second, while the text changes only when another megabyte is complete or another second has passed. I assume that both callbacks run on the thread that called RunBackup. They already touch the display and its event handling today, so this adds no new requirement.

The figures appear only from the first whole megabyte on. A dump of 500000 bytes gives 0 after the division by kMegabyte, so its prefix is Working alone for the whole run, just as now. I prefer that to showing "0 MB": a small backup is over quickly, and a zero looks more like a fault than like progress. It also means that anything that records the prefixes of a small backup sees the same sequence as today.

Take a run that has dumped 157286400 bytes after 95 seconds, still inside one large table. Under the present lines the prefix is "Đang thực hiện... ", and the percentage is whatever it was when that table began. Under the new lines the sum is 150 megabytes and the time is one minute and 35 seconds, so the prefix reads "Đang thực hiện... (150 MB, 1:35) ". The closing blank is deliberate: Working ends with one too, presumably so that the percentage does not touch the text.

Long runs need a readable time as well. With minutes and seconds alone, 3725 seconds would read 62:05, which could be taken for hours and minutes. From one hour on I therefore write hours, minutes and seconds, and the same run reads 1:02:05. The minutes are padded to two digits only in that form, so a short run shows 1:35 and not 01:35. The timer is a QElapsedTimer, so a change of the machine's clock during a backup cannot make the time jump or run backwards.

The sink only counts and does not refresh the display itself. The progress callback follows while a large table is written, and the wait callback covers the time in which 7-Zip works, so a third call would only repeat them. The count rises before write is called, as it does today. The number shown is therefore the data handed to the archiver, not the size of the archive, which is smaller after compression. Once the dump is complete the megabytes stop at their final value, and the seconds go on for as long as the wait callback is called.

Nothing else has to change. The final SetPrefix with an empty string lies outside these places, but it has to follow on failure as well as on success, so that no figures stay behind in the panel. The status object is created before the archive work and has nothing to release, so an exception from the dump needs no handling of its own.

A test with a recording TQorProgress should pin down two cases. A database whose dump stays below one megabyte must yield Working as the only prefix during the run. One with a single table of several megabytes must yield at least one prefix that begins with Working and contains "MB", while the position remains the same. The exact seconds should not be checked, because they depend on the machine, but the shape of the time can be matched with a pattern.

@@ -11,6 +11,7 @@
 #include "db/QorTypes.h"
 #include "platform/ini/IniFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace QorDBManagerTexts;
@@ -19,6 +20,8 @@
 
 // A dump smaller than this cannot hold a company database.
 constexpr qint64 kSmallestDump = 10000;
+// The unit in which the status bar counts the dumped data.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -31,6 +34,61 @@
     return ds->IsEmpty() ? QString() : ds->Fields(0).AsString();
 }
 
+// A time span as "m:ss", from one hour on as "h:mm:ss".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondText = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondText);
+    const QString minuteText = QString::number(minutes % 60).rightJustified(2, u'0');
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minuteText, secondText);
+}
+
+// What the status bar says in front of the percentage while a backup runs. The percentage counts
+// objects and stands still while one large table is dumped; the megabytes dumped and the time
+// taken go on.
+class TBackupStatus
+{
+public:
+    explicit TBackupStatus(TQorProgress &progress) : FProgress(progress), FShown(QString::fromUtf8(Working))
+    {
+        FTime.start();
+        FProgress.SetPrefix(FShown);
+    }
+
+    void AddDumped(qint64 size) { FDumped += size; }
+    qint64 Dumped() const { return FDumped; }
+
+    // Shows the figures when they have changed, and lets the window handle its events.
+    void Refresh()
+    {
+        const QString text = Text();
+        if (text != FShown) {
+            FShown = text;
+            FProgress.SetPrefix(FShown);
+        }
+        FProgress.ProcessEvents();
+    }
+
+private:
+    // Without figures until the first whole megabyte: a small backup is over before they help.
+    QString Text() const
+    {
+        const QString working = QString::fromUtf8(Working);
+        const qint64 megabytes = FDumped / kMegabyte;
+        if (megabytes == 0)
+            return working;
+        return working + QStringLiteral("(%1 MB, %2) ").arg(QString::number(megabytes), elapsedText(FTime.elapsed()));
+    }
+
+    TQorProgress &FProgress;
+    QString FShown;
+    QElapsedTimer FTime;
+    qint64 FDumped = 0;
+};
+
 } // namespace
 
 bool TQorDBManager::RunBackup(const TQorDBManagerInput &AInput)
@@ -42,7 +100,7 @@
         file += ext;
 
     TQorProgress &progress = StatusProgress();
-    progress.SetPrefix(QString::fromUtf8(Working));
+    TBackupStatus status(progress);
     progress.SetShowPercent(true);
     progress.SetMax(100);
     progress.SetPosition(0);
@@ -86,22 +144,21 @@
         WriteBackup(
             dump, info,
             [&](const auto &write) {
-                qint64 dumped = 0;
                 DumpDatabase(
                     source,
                     [&](const char *data, qsizetype size) {
-                        dumped += size;
+                        status.AddDumped(size);
                         write(data, size);
                     },
-                    [&progress](int position, int count) {
+                    [&progress, &status](int position, int count) {
                         progress.SetMax(count);
                         progress.SetPosition(position);
-                        progress.ProcessEvents();
+                        status.Refresh();
                     });
-                if (dumped < kSmallestDump)
+                if (status.Dumped() < kSmallestDump)
                     fail(QStringLiteral("Tệp dữ liệu sao lưu \"%1\" nhỏ hơn %2 byte.").arg(file, QString::number(kSmallestDump)));
             },
-            [&progress] { progress.ProcessEvents(); });
+            [&status] { status.Refresh(); });
         progress.SetPosition(0);
         progress.SetShowPercent(false);
         // Never over a file that took the name meanwhile.
